The benchmark sets up its zlib input by hand once for deflating and again for inflating, and a comment has to warn that both sides must use the same window bits. State that setup once, so the two sides cannot drift apart, and keep the measured work and the printed results as they are.

The benchmark opens a `z_stream` in two places, once to compress `data` into `deflated` and once to decompress `deflated` in the timed zlib run. Both places zero the struct, cast a `std::string`'s bytes to `Bytef*` through a `const_cast`, and narrow the size into `avail_in`. Both also pass the literal `-15`. What links the two literals is a comment on the deflate side saying that the `inflateInit2` call below has to use the same value. If someone changed only the inflate side to `15`, zlib would look for a zlib header that the raw stream does not have, and the run would most likely fail.

I put the window bits in one constant, `kRawWindowBits`, and the input setup in a small function, `stream_over`, which returns a `z_stream` already pointing at a string. The explanation of the negative value moves to the constant, and the warning about the other call is no longer needed. I leave the init calls where they are, because `deflateInit2` and `inflateInit2` take different arguments. A wrapper over both would need a mode switch and would hide more than it saves. The output fields also stay with their callers: the deflate side points them once at `deflated`, which is sized for the whole result, so that setup is not shared.

The order changes slightly, since `next_in` and `avail_in` are now set before the init call instead of after it. That is safe: zlib expects the caller to have initialised these fields before `inflateInit2`, and `deflateInit2` does not consume input. Returning the struct by value is also fine, because zlib attaches its internal state only during init, when `zs` is already in its final place. The string must outlive the stream, and both `data` and `deflated` do.

For a `data` of 600000 bytes, the present lines give `avail_in` 600000 and window bits -15, and the new lines give the same. If `deflated` is 250000 bytes long, the inflate side gets `avail_in` 250000 both ways. The timed run still includes the input setup, which is only a few assignments. No new check is needed, because `best_of_five` already receives the expected size and a broken setup would show up there.

@@ -64,6 +64,19 @@
   return z.substr(30 + le16(26) + le16(28), le32(18));
 }
 
+// Negative window bits give a raw stream with no zlib header or checksum, like the raw zip entry.
+// Deflating and inflating have to agree on the value.
+constexpr int kRawWindowBits = -15;
+
+// A zlib stream, not yet initialised, whose input is all of `in`; `in` has to outlive it.
+z_stream stream_over(const std::string& in) {
+  z_stream zs{};
+  // zlib only reads the input, but declares next_in without const.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = uInt(in.size());
+  return zs;
+}
+
 }  // namespace
 
 int main() {
@@ -82,12 +95,8 @@
   // Sized to zlib's upper bound so that one deflate call with Z_FINISH can take the whole input.
   std::string deflated(compressBound(uLong(data.size())), '\0');
   {
-    z_stream zs{};
-    // Negative window bits give a raw stream with no zlib header or checksum, like the raw zip
-    // entry; the inflateInit2 below has to use the same value.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    z_stream zs = stream_over(data);
+    deflateInit2(&zs, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
     zs.next_out = reinterpret_cast<Bytef*>(deflated.data());
     zs.avail_out = uInt(deflated.size());
     deflate(&zs, Z_FINISH);
@@ -123,10 +132,8 @@
       data.size());
   const double zlib = best_of_five(
       [&] {
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-        zs.avail_in = uInt(deflated.size());
+        z_stream zs = stream_over(deflated);
+        inflateInit2(&zs, kRawWindowBits);
         std::uint64_t total = 0;
         int rc = Z_OK;
         // Each pass refills the same buffer, and the unused room is subtracted: 600000 bytes count
